The tests for values and parameters say nothing about date-times, although a value can be one and a parameter can carry one. If a date-time lost its hour, came out on the wrong day or sorted wrongly against another day, the suite would still pass.

Please cover date-times next to the existing checks: the kind, number and day they keep, how a plain date and a null read as a date-time, their order across days and against null, and how they travel through a named parameter. The program's behaviour must stay as it is.

The comment at the top of this test file sets its scope: exact decimals, texts of numbers, order of values and named parameters in SQL text. Date-times are missing from that list. The last check of `OrdemDosValores` compares two `QDate` values, so it exercises dates without a time of day. `TValor` also has a separate kind, `DataHora`, built by `TValor::DataHora`, and `TParametro` has `SetAsDateTime` to bind one. This kind is stored as a double, whereas a plain date is stored as a Julian day, so checks on dates say little about date-times.

The need is for a guard on that second path. A `TDateTime` counts days since 30/12/1899 and keeps the time of day in the fraction, so the classic mistakes are rounding where the integer part is wanted, or dropping the fraction on the way through. Neither mistake would disturb a check made only with whole dates. I see no sign that the program makes either mistake today; the gap is that nothing here would notice if it began to.

I choose the sample numbers so that those mistakes show. 45351 is 29/02/2024, and 45351.75 is 18:00 on that day. With the present lines this input is not checked at all. With the new ones, `AsDate` must give 29/02/2024 and `AsDateTime` must give 45351.75. An implementation that rounded to the nearest day would reach 45352, which is 01/03/2024, and fail. The fractions are quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed.

Three edges belong with the conversions. The number 0.25 has an integer part of zero, and it must still be a real value on 30/12/1899 and not a null. A plain date read through `AsDateTime` must land on midnight, so `QDate(2024, 2, 29)` gives 45351. A null value gives 0 as a date-time and an invalid date, which is what the class promises for nulls. The 0.25 case and the null case together keep "early in the calendar" apart from "no value".

For the order, I compare 45350.75 with 45351.25, an evening followed by the next morning. The earlier day has the later hour, so a comparison of the time of day alone would give the wrong sign, and rounding both numbers to 45351 would call them equal. I check both directions and also a value against itself. Null against -1 is worth a line too: the date-time is below zero there, so a comparison that treated null as the number 0 would put null last instead of first.

I leave two points out on purpose. `TValor` describes the order of dates as being by day, which does not settle what two different hours of the same day should give, so I do not pin that down. I also do not assert the text of a date-time, because the declarations do not state its format. An expectation on either point would be a guess about the program, and it could freeze behaviour that nobody has decided on.

The parameter check follows the route that a statement takes. A parameter just added starts as null, `SetAsDateTime` gives it the kind `DataHora` with its number intact, and `SetAsDate` then changes the kind to `Data` and leaves no hour behind, so 45351.75 becomes 45351. `Define` with a date-time brings the `DataHora` kind back, and `Clear` returns the parameter to null. The kind matters because the value goes to the database with its own kind, and the database converts it from there. The same parameter is reused throughout, so anything left over from the previous value would show.

I keep these as two new tests plus a few lines in `OrdemDosValores`, instead of adding them to the test of texts or to the one about letter case in names. A failure then names the subject directly, and the order checks stay together. Everything used is already declared in the headers that this file includes, so no include changes. The scope comment at the top gains date-times so that it stays accurate.

@@ -1,5 +1,5 @@
 // Values and parameters without a database: exact decimals, texts of
-// numbers, order of values, named parameters in SQL text.
+// numbers, date-times, order of values, named parameters in SQL text.
 
 #include "QNSysUtils.h"
 #include "TParametro.h"
@@ -123,6 +123,23 @@
     EXPECT_EQ(TValor::Escalado(250, 2).AsLargeInt(), 2);
 }
 
+// A date-time counts the days since 30/12/1899, with the time of day as the fraction. 45351 is
+// 29/02/2024, and .75 is 18:00: rounding instead of taking the integer part would give 01/03.
+TEST(TValor, DataHoraGuardaODiaEAHora)
+{
+    const TValor tarde = TValor::DataHora(45351.75);
+    EXPECT_EQ(tarde.Tipo(), TValor::TTipo::DataHora);
+    EXPECT_EQ(tarde.AsDateTime(), 45351.75);
+    EXPECT_EQ(tarde.AsDate(), QDate(2024, 2, 29));
+    // The first day has the integer part zero and is still a value, not a null.
+    EXPECT_FALSE(TValor::DataHora(0.25).IsNull());
+    EXPECT_EQ(TValor::DataHora(0.25).AsDate(), QDate(1899, 12, 30));
+    // A plain date reads as its midnight, and a null as 0 or an invalid date.
+    EXPECT_EQ(TValor(QDate(2024, 2, 29)).AsDateTime(), 45351.0);
+    EXPECT_EQ(TValor().AsDateTime(), 0.0);
+    EXPECT_FALSE(TValor().AsDate().isValid());
+}
+
 TEST(TValor, OrdemDosValores)
 {
     // Null sorts before everything, even empty text.
@@ -137,6 +154,14 @@
     // Greater gives exactly 1, not just some positive number: 1500 at scale 3 is 1.5, against 1.
     EXPECT_EQ(TValor::Compara(TValor::Escalado(1500, 3), TValor(qint64(1)) ), 1);
     EXPECT_LT(TValor::Compara(TValor(QDate(1, 1, 1)), TValor(QDate(1899, 12, 30))), 0);
+    // An evening comes before the next morning, although its hour is later.
+    const TValor noite = TValor::DataHora(45350.75);
+    const TValor manha = TValor::DataHora(45351.25);
+    EXPECT_LT(TValor::Compara(noite, manha), 0);
+    EXPECT_GT(TValor::Compara(manha, noite), 0);
+    EXPECT_EQ(TValor::Compara(manha, manha), 0);
+    // Null is first even against a date-time below zero.
+    EXPECT_LT(TValor::Compara(TValor(), TValor::DataHora(-1.0)), 0);
 }
 
 // Each :name outside single quotes, double-quoted identifiers and both comment forms becomes ?.
@@ -177,6 +202,27 @@
     EXPECT_EQ(AnalisaSQL(QString::fromUtf8("SELECT 'a – b' FROM T")).Texto, QByteArray("SELECT 'a \x96 b' FROM T"));
 }
 
+// A parameter carries a date-time with its own kind, and the next value leaves nothing of it behind.
+TEST(TParametros, DataHoraComOProprioTipo)
+{
+    TParametros p;
+    p.Add("EMISSAO");
+    EXPECT_TRUE(p.Items(0).IsNull());
+    p.ParamByName("EMISSAO").SetAsDateTime(45351.75);
+    EXPECT_EQ(p.Items(0).Value().Tipo(), TValor::TTipo::DataHora);
+    EXPECT_EQ(p.Items(0).Value().AsDateTime(), 45351.75);
+    EXPECT_EQ(p.Items(0).AsDate(), QDate(2024, 2, 29));
+    // The same day given as a plain date has no hour.
+    p.ParamByName("EMISSAO").SetAsDate(QDate(2024, 2, 29));
+    EXPECT_EQ(p.Items(0).Value().Tipo(), TValor::TTipo::Data);
+    EXPECT_EQ(p.Items(0).Value().AsDateTime(), 45351.0);
+    p.Define({{"EMISSAO", TValor::DataHora(45351.25)}});
+    EXPECT_EQ(p.Items(0).Value().Tipo(), TValor::TTipo::DataHora);
+    EXPECT_EQ(p.Items(0).Value().AsDateTime(), 45351.25);
+    p.ParamByName("EMISSAO").Clear();
+    EXPECT_TRUE(p.Items(0).IsNull());
+}
+
 // Parameter names ignore letter case. The second Add finds the existing parameter, and ParamByName
 // and Define reach it whatever the spelling, while an unknown name throws.
 TEST(TParametros, PorNomeSemDiferencaDeCaixa)
